The proxy lifetime tests only cover messages that return normally and are sent from another thread. They should also pin down what happens when a running message throws after its target or argument has been dropped, when the send comes from the main thread itself, and when the dropped target gets a further message while still playing. A returned title should outlive its target, and a message to an ended target should not hold its argument. The race test checks nothing today; it should show that each target ends once, on the main thread.

The tests here describe a contract about references. The proxy does not own its target, a running message keeps the target and its argument alive, and the target is finally let go on the main thread. The opening comment says a message keeps them alive "until it returns", and the dropped-object tests cover exactly that way out. A message can also leave by an exception, and that is where a hand-written release is most easily skipped, so I want the same guarantees checked there.

The cause of the gap is in the fixtures. In `DroppedTargetTest` the `whilePlaying` hook clears `player`, appends "dropped " to `story` and returns. In `DroppedArgumentTest` it does the same with `track`. Neither leaves room for a test to do something between the moment the outside reference goes away and the moment the message finishes, yet that interval is the interesting one.

I therefore give both fixtures an optional `afterDrop` function, called as the last step of `whilePlaying` when it is set. Tests that leave it empty see the same sequence as before, so their expected stories stay valid. The alternative is to replace `whilePlaying` wholesale in each new test, but that repeats the drop and the story text each time and makes it easy to get the order wrong. A hook that always runs after "dropped " keeps the order in one place.

For the exception I use a small helper, `cutShort`, that throws an `NSException`. `Player` already has a `fail` method that throws, but it does not run `whilePlaying`, so it cannot drop anything first. Throwing from the hook inside `play` or `mix:` gives the combination I need: the outside reference is already gone and the call ends by unwinding.

With `afterDrop` set to `cutShort`, sending `play` from the worker gives this sequence. The hook clears `player`, `story` becomes "dropped ", the exception starts, and the target's end then appends "ended@main ". The test expects "dropped ended@main " and also expects the sender to catch an `NSException`. Today the hook cannot throw, so that story is only ever produced by a normal return. If the proxy forgot its reference during unwinding, the new test would stop at "dropped ", and if it let go on the sender's thread, the text would contain "ended@other ".

The argument gets the same treatment through `mix:`. Its story is "dropped ended " with no thread name, and I keep it that way. The proxy's header promises that the target is let go on the main thread, but makes no such promise for the argument, so asserting a thread there would invent a requirement.

Sending from the main thread is a separate path, because the proxy then runs the message at once instead of queueing it and waiting. The target must still survive the loss of `player` in the middle of `play`. I run this send through `NSThread::performOnMainThreadAndWait` inside the served loop rather than directly in the test body. That way the test does not depend on whether the final release is immediate or takes a turn of the queue, which the contract leaves open.

A dropped target that is still playing is also still a target. While `play` runs, the proxy's weak reference should be able to reach it, so a nested `add:to:` with 2 and 3 should answer 5, not zero. The nested send happens on the main thread and so cannot deadlock. The expected story is "dropped 5 ended@main ", which also shows that the inner message does not end the object when it lets go of its own hold. Once the loop has finished, the same message answers 0 because the target is gone.

The argument needs one case in the opposite direction. When the target has already ended, `mix:` must not run, and nothing may keep hold of `track` afterwards. After the send the story is still empty, since neither "dropped " nor "ended " has been written. Clearing `track` then yields "ended " at once. If the proxy or a leftover invocation kept a count, the story would stay empty and the test would fail. I send from a plain thread with no loop being served, in the manner of the existing ended-target test, so an accidental wait would show up as a hang.

Results have a lifetime question too. A title fetched through the proxy belongs to the sender, so it must stay readable after `player` is cleared. The test fetches it from the worker, drops the target on the main thread and compares the text with "first", the title a new `Player` starts with. A null check comes before the comparison, so a missing result fails cleanly instead of tripping the assertion in `NSRef`.

The race test is the weakest one at present. Its own comment says it has no expectations and fails only by crashing or hanging. That is also the one place where a sending thread may briefly hold the last reference, because the queued `player = nullptr` can run between steps of a send. If the target then ended on the worker, all 200 rounds would still pass today. I give each round's player an `atEnd` that checks `here()` against "main" and increments a counter, and I compare the counter with the number of rounds at the end.

That counter needs care about timing. If a send hands its last reference over to the main queue, the release could still be pending when the body returns and the loop is told to stop. `NSThread` documents one queue, first in, first out, so an empty `performOnMainThreadAndWait` after the two sends returns only when everything queued earlier has run. The counter lives outside the loop, so a late end cannot write to a variable that has gone out of scope. The sends themselves stay unconstrained, since either one may rightly find its target alive or gone.

The test in which a message drops its own proxy gets one extra check, that `proxy` really is null afterwards. At the moment it only verifies that `play` ran once on the main thread. That would also hold if the hook never cleared the reference, and the test would then say nothing about survival.

Finally, two comments have to follow. The opening comment should cover a message that throws and the ownership of a result, and should say that the main-thread release concerns the target. The comment in the race test must state what is now expected instead of saying that nothing is. The fixture header already supplies `NSThread`, `NSException`, `NSString` and `std::function`, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a main-thread proxy's messages affect the life of its target and of their arguments.
  * The proxy holds no strong reference to its target, so once the target has ended, any message
  * answers zero and does nothing. A message that is already running keeps the target and its
- * argument alive until it returns. The last release then happens on the main thread. Every test
- * builds on the fixture's player and proxy.
+ * argument alive until it returns or throws. The target's last release then happens on the main
+ * thread. An object that a message answers belongs to the sender and may outlive the target. Every
+ * test builds on the fixture's player and proxy.
  */
 #include "LUMFoundation/OVMainThreadProxy.h"
 
@@ -20,6 +21,15 @@
     player->atEnd = [&] { ended = true; };
     player = nullptr;
     EXPECT_TRUE(ended);
+}
+
+TEST_F(OVMainThreadProxyTest, AnswersAResultThatOutlivesTheTarget)
+{
+    NSRef<NSString> title;
+    serveMainLoopWhile([&] { title = NSSend<NSRef<NSString>>(proxy, kTitle); });
+    player = nullptr;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->utf8(), "first");
 }
 
 TEST_F(OVMainThreadProxyTest, AnswersZeroOnceItsTargetHasEnded)
@@ -40,6 +50,12 @@
     }).join();
 }
 
+/// Ends a running message by an exception.
+void cutShort()
+{
+    throw NSException(NSRangeException, "cut short");
+}
+
 class DroppedTargetTest : public OVMainThreadProxyTest {
 protected:
     DroppedTargetTest()
@@ -49,10 +65,14 @@
         player->whilePlaying = [this] {
             player = nullptr;
             story += "dropped ";
+            if (afterDrop)
+                afterDrop();
         };
         player->atEnd = [this] { (story += "ended@") += std::string(here()) + ' '; };
     }
 
+    /// Runs inside the message, when only the message still holds the player.
+    std::function<void()> afterDrop;
     std::string story;
 };
 
@@ -62,10 +82,36 @@
     EXPECT_EQ(story, "dropped ended@main ");
 }
 
+TEST_F(DroppedTargetTest, LivesThroughAMessageSentOnTheMainThread)
+{
+    // The sender is the main thread itself, so the message runs at once instead of being queued.
+    serveMainLoopWhile(
+        [&] { NSThread::performOnMainThreadAndWait([&] { NSSend(proxy, kPlay); }); });
+    EXPECT_EQ(story, "dropped ended@main ");
+}
+
 TEST_F(DroppedTargetTest, LivesThroughAPerformedSelectorAndEndsOnTheMainThread)
 {
     serveMainLoopWhile([&] { static_cast<void>(proxy->performSelector(kPlay)); });
     EXPECT_EQ(story, "dropped ended@main ");
+}
+
+TEST_F(DroppedTargetTest, LivesThroughAMessageThatThrowsAndEndsOnTheMainThread)
+{
+    afterDrop = cutShort;
+    serveMainLoopWhile([&] { EXPECT_THROW(NSSend(proxy, kPlay), NSException); });
+    EXPECT_EQ(story, "dropped ended@main ");
+}
+
+TEST_F(DroppedTargetTest, StillAnswersWhileItsLastMessageRuns)
+{
+    // The running message keeps the player alive, so the proxy must still reach it. Only after
+    // that message has finished does the same call answer zero.
+    const NSSelector add("add:to:");
+    afterDrop = [&] { story += std::to_string(NSSend<int>(proxy, add, 2, 3)) + ' '; };
+    serveMainLoopWhile([&] { NSSend(proxy, kPlay); });
+    EXPECT_EQ(story, "dropped 5 ended@main ");
+    EXPECT_EQ(NSSend<int>(proxy, add, 2, 3), 0);
 }
 
 /// A message whose argument is let go by everybody else while it runs.
@@ -82,9 +128,13 @@
         player->whilePlaying = [this] {
             track = nullptr;
             story += "dropped ";
+            if (afterDrop)
+                afterDrop();
         };
     }
 
+    /// Runs inside the message, when only the message still holds the argument.
+    std::function<void()> afterDrop;
     NSId track;
     std::string story;
 };
@@ -108,6 +158,24 @@
     // alive until the message has run.
     serveMainLoopWhile([&] { static_cast<void>(proxy->performSelectorWithObject(kPlay, track)); });
     EXPECT_EQ(story, "dropped ended ");
+}
+
+TEST_F(DroppedArgumentTest, LivesThroughAMessageThatThrows)
+{
+    afterDrop = cutShort;
+    serveMainLoopWhile(
+        [&] { EXPECT_THROW(NSSend(proxy, NSSelector("mix:"), track), NSException); });
+    EXPECT_EQ(story, "dropped ended ");
+}
+
+TEST_F(DroppedArgumentTest, IsNotHeldByAMessageToAnEndedTarget)
+{
+    // mix: never runs, so track stays set until the test clears it, and that must end the argument.
+    player = nullptr;
+    std::thread([&] { NSSend(proxy, NSSelector("mix:"), track); }).join();
+    EXPECT_EQ(story, "");
+    track = nullptr;
+    EXPECT_EQ(story, "ended ");
 }
 
 TEST_F(OVMainThreadProxyTest, SurvivesBeingDroppedByItsOwnMessage)
@@ -119,23 +187,33 @@
         NSId sent = proxy;
         NSSend(sent, kPlay);
     });
+    EXPECT_EQ(proxy, nullptr);
     EXPECT_EQ(player->take(), "play@main ");
 }
 
 TEST_F(OVMainThreadProxyTest, IsSafeWhileTheTargetEnds)
 {
     // Each round queues the target's end on the main thread and races it against two sends. Either
-    // send may find the target alive or gone. The test has no expectations and fails only by
-    // crashing or hanging.
-    for (int round = 0; round < 200; ++round) {
+    // send may find the target alive or gone. Whoever held the last reference, each target must
+    // end once, and on the main thread.
+    constexpr int kRounds = 200;
+    int ended = 0;
+    for (int round = 0; round < kRounds; ++round) {
         player = NSMake<Player>();
+        player->atEnd = [&] {
+            EXPECT_STREQ(here(), "main");
+            ++ended;
+        };
         proxy = OVMainThreadProxy::mainThreadProxy(player);
         serveMainLoopWhile([&, sent = proxy] {
             NSThread::performOnMainThread([&] { player = nullptr; });
             NSSend(sent, kPlay);
             NSSend(sent, kPlay);
+            // The queue is first in, first out: a release handed to it has run when this returns.
+            NSThread::performOnMainThreadAndWait([] { });
         });
     }
-}
-
-}
+    EXPECT_EQ(ended, kRounds);
+}
+
+}
